The embedded video tests cannot tell one frame of a stream from another. Both frames of the stream used for ratio selection show the same four pixels, so a wrong picture goes unnoticed, and the drawn frame is never compared with the picture its placement selects. The only picture compared for screen video is a single block, so block order and partly repainted frames go unchecked. We want cases with distinguishable pictures covering ratio selection, drawing, multi-block pictures, a budget that runs out midway, missing frames, and damaged data after a good frame.

The ratio test builds a 2 x 2 stream from kScreenKeyFrame and kScreenInterFrame. The second frame carries no block data, so it keeps the pixels of the first. Every picture check in that test goes through ExpectScreenPicture, which knows only one picture: red, white, blue, green. Ratio 0, ratio 1 and ratio 3 are therefore all held to the same pixels, although the point of the test is that the ratio selects a frame.

The budget figures help, but only partly. They show that ratio 0 costs 4 pixels and that ratios 1 and 3 cost 8 each, so they do count the frames decoded. They do not say which picture came back. If PictureAt decoded frames 0 and 1 and then handed over the picture of frame 0, the budget would still read 80 and ExpectScreenPicture would still pass.

The drawing checks have a similar gap. They look for an image element of the right size with a PNG data prefix, but not at what the PNG holds. VideoMovie also places its stream without a ratio, so the step from a placement's ratio to the drawn picture is not exercised by any movie it builds. FrameSvg.h promises embedded video at the frame the placement's ratio selects, and that promise deserves a check of its own.

The third gap is the size of the picture. At 2 x 2 pixels a screen video frame is a single block, because the smallest block is 16 pixels wide. A decoder that put its blocks in the wrong order, or measured the narrow blocks at the right and upper sides wrongly, would still pass. Nor can a single block show an inter frame that repaints one part of the picture and keeps the rest.

All of this needs more coded frames, and writing them as hex does not scale. kScreenKeyFrame already takes several commented lines for four pixels, with the checksum worked out by hand. I prefer a small coder in the test, ScreenFrame, which takes a VideoPicture and writes the format that the comments on kScreenKeyFrame spell out: two 16-bit words of sizes, then for each block a 16-bit length and zlib data with BGR rows from the bottom up. The compression itself comes from test::Deflate, which TestSupport.h offers.

The hand-made hex frame stays. It is independent evidence: if I misread the format in ScreenFrame, the hex frame still anchors the basic layout, and a decoder that disagreed with the coder would fail the new cases rather than hide the mistake. For the same reason ExpectScreenPicture keeps its literal pixels and only hands the comparison to a general ExpectPicture.

The pictures must make mistakes visible. TestPicture gives red a constant shade, green 13 times the column and blue 13 times the row. In an 18 x 18 picture the highest values are 17 * 13 = 221, so nothing wraps and no two pixels are alike. A swapped block, a flipped row or exchanged red and blue channels all change the result. Two pictures with shades 40 and 90 differ in every pixel.

An inter frame needs a change that leaves some blocks alone. WithCornerPainted inverts the red of the upper right pixel, so with a shade of 40 the pixel at column 17 of the top row goes from (40, 221, 0) to (215, 221, 0). When ScreenFrame is given the picture before, it writes length zero for each unchanged block. At 18 x 18 that means three empty blocks and a 2 x 2 block with data, and IsVideoKeyFrame must say false, since such a frame does not decode on its own.

For ratio selection I use 18 x 2 pictures, which is two blocks and 36 pixels a frame. Frame 0 is a key frame, frame 1 repaints the corner, frame 2 is a key frame with another shade, and frame 3 has no block data at all. Starting from a budget of 1000, ratio 0 leaves 964. Ratios 1 and 5 both mean frame 1 and take 72 each, which leaves 820. Ratio 3 starts at frame 2 rather than frame 0, so it takes another 72 and leaves 748. The empty inter frame of the present test is thus still covered, and now the pictures differ where they should.

The same stream can pin the budget midway. VideoStream.h says that decoding stops, showing the picture reached, once the budget is spent. With a budget of 36 and ratio 1, frame 0 uses everything, so the answer is the first picture and the budget is 0. The present check with a budget of 0 stays beside it. I do not assert a cost for ratio 2 on its own; its picture is enough there.

The drawing checks at the stream's size and the preview comparison move into a test of their own, still on the hand-made 2 x 2 stream, so their expected text does not change. A second drawing test compares the embedded PNG data. It takes the image drawn by a one-frame movie of each picture as the reference, then places a two-frame movie at ratios 0 to 3 and expects the two references in turn. Comparing base64 text avoids a PNG reader in the test, and it should be sound because equal pictures go through the same encoder.

VideoMovie needs two small extensions for this. Its constructor takes a ratio that defaults to 0, and the placement states a ratio only when it is not 0, so the movies built today stay as they are. It also leaves out an empty entry in the frame list while still counting it in numFrames. A movie of two frames with a gap between them then states three frames but holds two, so Count gives 2, ratio 1 shows the first picture, ratio 4 wraps to the same gap, and ratio 2 shows the last picture.

A damaged frame after a good one is worth a decoder test too. VideoDecoder.h says that Decode returns false and keeps the picture before it. I feed the hand-made key frame, then a frame whose single block claims 23 bytes and holds 3, then a fresh key frame. The middle one must fail with the red, white, blue and green picture still in place, and the last one must decode to its own pixels. I use a key frame for the recovery because the header promises only that later frames may still decode, and a key frame depends on nothing before it.

Two existing tests gain a check each. The key frame test also asks DecodedPixels, which must be 4 after the first frame and 8 after the second, in line with the budget figures. The test of a stream with id 0 looks only for a use element today; its drawn image must now equal the one a VideoMovie draws from the same key frame. These expectations all follow from documented behaviour, so they should hold for the program as it stands, and only the tests change.

@@ -1,12 +1,14 @@
 // Embedded video: pictures decoded from VIDEOFRAME data and drawn in frames. A hand-made screen video
-// stream gives known pixels; a damaged frame gives none and draws nothing; the deblocking filter and the
-// colour conversion are checked against the Ruffle player's own figures; the corpus's colour-conversion
-// movies against pixels of the player's pictures of them.
+// stream and pictures coded here block by block give known pixels; a damaged frame gives none of its own and
+// draws nothing; the deblocking filter and the colour conversion are checked against the Ruffle player's own
+// figures; the corpus's colour-conversion movies against pixels of the player's pictures of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,21 +38,79 @@
 // The next frame: the block has no data, so it keeps its pixels (an inter frame).
 const char* const kScreenInterFrame = "00 02 00 02  00 00";
 
-VideoStreamFormat ScreenFormat() {
+VideoStreamFormat ScreenFormat(uint16_t width = 2, uint16_t height = 2) {
   VideoStreamFormat format;
   format.codecId = kScreenVideo;
-  format.width = 2;
-  format.height = 2;
+  format.width = width;
+  format.height = height;
   return format;
 }
 
+// A picture whose pixels all differ (up to 19 x 19 of them), so that a block or a row out of place shows;
+// pictures of two shades differ in every pixel.
+VideoPicture TestPicture(uint32_t width, uint32_t height, uint8_t shade) {
+  VideoPicture picture;
+  picture.width = width;
+  picture.height = height;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      picture.rgba.push_back(shade);
+      picture.rgba.push_back(static_cast<uint8_t>(13 * x));
+      picture.rgba.push_back(static_cast<uint8_t>(13 * y));
+      picture.rgba.push_back(255);
+    }
+  }
+  return picture;
+}
+
+// The picture with another red in its upper right pixel.
+VideoPicture WithCornerPainted(VideoPicture picture) {
+  picture.rgba[(picture.width - 1) * 4] ^= 0xFF;
+  return picture;
+}
+
+// Codes a picture as a screen video frame: blocks of 16 x 16 pixels, from the bottom left one rightwards and
+// then upwards. Given the picture before it, a block that did not change has no data.
+std::vector<uint8_t> ScreenFrame(const VideoPicture& picture, const VideoPicture* before = nullptr) {
+  std::vector<uint8_t> frame;
+  const auto put16 = [&frame](size_t value) {
+    frame.push_back(static_cast<uint8_t>(value >> 8));
+    frame.push_back(static_cast<uint8_t>(value));
+  };
+  put16(picture.width);  // the top 4 bits of both words are 0: blocks of 16 x 16
+  put16(picture.height);
+  for (uint32_t bottom = 0; bottom < picture.height; bottom += 16) {
+    for (uint32_t left = 0; left < picture.width; left += 16) {
+      std::vector<uint8_t> block;
+      bool changed = before == nullptr;
+      for (uint32_t up = bottom; up < std::min(bottom + 16, picture.height); ++up) {
+        for (uint32_t x = left; x < std::min(left + 16, picture.width); ++x) {
+          const size_t at = (static_cast<size_t>(picture.height - 1 - up) * picture.width + x) * 4;
+          for (size_t c = 3; c-- > 0;) {  // BGR
+            block.push_back(picture.rgba[at + c]);
+            changed = changed || picture.rgba[at + c] != before->rgba[at + c];
+          }
+        }
+      }
+      const std::vector<uint8_t> data = changed ? test::Deflate(block) : std::vector<uint8_t>();
+      put16(data.size());
+      frame.insert(frame.end(), data.begin(), data.end());
+    }
+  }
+  return frame;
+}
+
+void ExpectPicture(const std::optional<VideoPicture>& picture, const VideoPicture& expected) {
+  ASSERT_TRUE(picture.has_value());
+  ASSERT_EQ(picture->width, expected.width);
+  ASSERT_EQ(picture->height, expected.height);
+  EXPECT_EQ(picture->rgba, expected.rgba);
+}
+
+// The picture of kScreenKeyFrame.
 void ExpectScreenPicture(const std::optional<VideoPicture>& picture) {
-  ASSERT_TRUE(picture.has_value());
-  ASSERT_EQ(picture->width, 2u);
-  ASSERT_EQ(picture->height, 2u);
-  const std::vector<uint8_t> expected = {255, 0, 0,   255, 255, 255, 255, 255,   // red, white
-                                         0,   0, 255, 255, 0,   255, 0,   255};  // blue, green
-  EXPECT_EQ(picture->rgba, expected);
+  ExpectPicture(picture, {2, 2, {255, 0, 0,   255, 255, 255, 255, 255,     // red, white
+                                 0,   0, 255, 255, 0,   255, 0,   255}});  // blue, green
 }
 
 TEST(VideoDecoder, ScreenVideoKeyFrameGivesItsPixelsAndAnInterFrameKeepsThem) {
@@ -63,12 +123,44 @@
     const std::vector<uint8_t> key = Hex(prefix + kScreenKeyFrame);
     EXPECT_TRUE(IsVideoKeyFrame(ScreenFormat(), key));
     EXPECT_TRUE(decoder->Decode(key));
+    EXPECT_EQ(decoder->DecodedPixels(), 4u);
     ExpectScreenPicture(decoder->Picture());
     const std::vector<uint8_t> inter = Hex((prefix.empty() ? "" : "23 ") + std::string(kScreenInterFrame));
     EXPECT_FALSE(IsVideoKeyFrame(ScreenFormat(), inter));
     EXPECT_TRUE(decoder->Decode(inter));
+    EXPECT_EQ(decoder->DecodedPixels(), 8u);
     ExpectScreenPicture(decoder->Picture());
   }
+}
+
+TEST(VideoDecoder, ScreenVideoBlocksFillThePictureAndAnInterFrameRepaintsOnlyItsOwn) {
+  // Four blocks: the right ones are 2 pixels wide, the upper ones 2 pixels high.
+  const VideoStreamFormat format = ScreenFormat(18, 18);
+  std::unique_ptr<VideoDecoder> decoder = OpenVideoDecoder(format);
+  ASSERT_NE(decoder, nullptr);
+  const VideoPicture first = TestPicture(18, 18, 40);
+  const std::vector<uint8_t> key = ScreenFrame(first);
+  EXPECT_TRUE(IsVideoKeyFrame(format, key));
+  EXPECT_TRUE(decoder->Decode(key));
+  ExpectPicture(decoder->Picture(), first);
+  // Only the upper right block has data.
+  const VideoPicture second = WithCornerPainted(first);
+  const std::vector<uint8_t> inter = ScreenFrame(second, &first);
+  EXPECT_FALSE(IsVideoKeyFrame(format, inter));
+  EXPECT_TRUE(decoder->Decode(inter));
+  ExpectPicture(decoder->Picture(), second);
+}
+
+TEST(VideoDecoder, ADamagedFrameKeepsThePictureBeforeIt) {
+  std::unique_ptr<VideoDecoder> decoder = OpenVideoDecoder(ScreenFormat());
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_TRUE(decoder->Decode(Hex(kScreenKeyFrame)));
+  // The block states 23 bytes and holds 3.
+  EXPECT_FALSE(decoder->Decode(Hex("00 02 00 02 00 17 78 01 01")));
+  ExpectScreenPicture(decoder->Picture());
+  const VideoPicture next = TestPicture(2, 2, 90);
+  EXPECT_TRUE(decoder->Decode(ScreenFrame(next)));
+  ExpectPicture(decoder->Picture(), next);
 }
 
 TEST(VideoDecoder, DamagedFramesGiveNoPicture) {
@@ -156,7 +248,7 @@
 struct VideoMovie {
   SwfDocument doc;
   VideoMovie(uint8_t codec, uint16_t width, uint16_t height,
-             const std::vector<std::vector<uint8_t>>& frames) {
+             const std::vector<std::vector<uint8_t>>& frames, uint16_t ratio = 0) {
     doc.ownsTags = true;
     doc.version = 8;
     doc.frameRect = {0, 0, 2000, 0, 2000};
@@ -171,8 +263,11 @@
     place->hasCharacter = 1;
     place->depth = 1;
     place->characterId = 1;
+    place->hasRatio = ratio != 0 ? 1 : 0;
+    place->ratio = ratio;
     EXPECT_NE(doc.AddTag(place.release()), 0u);
     for (size_t i = 0; i < frames.size(); ++i) {
+      if (frames[i].empty()) continue;  // a frame the stream counts but the movie misses
       auto frame = std::make_unique<VideoFrameTag>();
       frame->streamId = 1;
       frame->frameNum = static_cast<uint16_t>(i);
@@ -191,21 +286,47 @@
   }
 };
 
+// The base64 text of the first PNG picture an SVG document embeds; empty when it embeds none.
+std::string ImageData(const std::string& svg) {
+  const std::string mark = "data:image/png;base64,";
+  const size_t at = svg.find(mark);
+  if (at == std::string::npos) return "";
+  const size_t start = at + mark.size();
+  return svg.substr(start, svg.find('"', start) - start);
+}
+
 TEST(VideoFrames, RatioSelectsTheFrameDecodedFromTheKeyFrameBeforeIt) {
+  // Two key frames, each with an inter frame after it: the first repaints a block, the second keeps all.
+  const VideoPicture first = TestPicture(18, 2, 40);
+  const VideoPicture second = WithCornerPainted(first);
+  const VideoPicture third = TestPicture(18, 2, 90);
+  VideoMovie movie(kScreenVideo, 18, 2,
+                   {ScreenFrame(first), ScreenFrame(second, &first), ScreenFrame(third),
+                    ScreenFrame(third, &third)});
+  const VideoFrames frames(movie.doc, movie.Stream());
+  EXPECT_EQ(frames.Count(), 4u);
+  uint64_t budget = 1000;
+  ExpectPicture(frames.PictureAt(0, budget), first);
+  EXPECT_EQ(budget, 964u);  // one frame of 18 x 2 pixels decoded
+  // Frame 1 builds on frame 0, and ratio 5 is frame 1 again (5 modulo the stream's 4 frames): each decodes
+  // frames 0 and 1.
+  ExpectPicture(frames.PictureAt(1, budget), second);
+  ExpectPicture(frames.PictureAt(5, budget), second);
+  EXPECT_EQ(budget, 820u);
+  // Frame 3 builds on the key frame 2: frames 0 and 1 are not decoded for it.
+  ExpectPicture(frames.PictureAt(3, budget), third);
+  EXPECT_EQ(budget, 748u);
+  ExpectPicture(frames.PictureAt(2, budget), third);
+  // A budget spent on frame 0 shows that frame's picture in place of frame 1's.
+  budget = 36;
+  ExpectPicture(frames.PictureAt(1, budget), first);
+  EXPECT_EQ(budget, 0u);
+  // A spent budget decodes nothing more.
+  EXPECT_FALSE(frames.PictureAt(0, budget).has_value());
+}
+
+TEST(VideoFrames, AFrameDrawsThePictureAsAnImageOfTheStreamsSize) {
   VideoMovie movie(kScreenVideo, 2, 2, {Hex(kScreenKeyFrame), Hex(kScreenInterFrame)});
-  const VideoFrames frames(movie.doc, movie.Stream());
-  EXPECT_EQ(frames.Count(), 2u);
-  uint64_t budget = 100;
-  ExpectScreenPicture(frames.PictureAt(0, budget));
-  EXPECT_EQ(budget, 96u);  // one frame of 2 x 2 pixels decoded
-  // Frame 1 builds on frame 0, and ratio 3 is frame 1 again (3 modulo the stream's 2 frames): each decodes
-  // frames 0 and 1.
-  ExpectScreenPicture(frames.PictureAt(1, budget));
-  ExpectScreenPicture(frames.PictureAt(3, budget));
-  EXPECT_EQ(budget, 80u);
-  // A spent budget decodes nothing more.
-  budget = 0;
-  EXPECT_FALSE(frames.PictureAt(0, budget).has_value());
   // The frame draws the picture as an image at the stream's size, with the player's unsmoothed pixels.
   const std::string svg = movie.Frame();
   EXPECT_NE(
@@ -225,6 +346,32 @@
   EXPECT_EQ(preview.makeSvg(), exported);
 }
 
+TEST(VideoFrames, AFrameDrawsThePictureItsPlacementsRatioSelects) {
+  const std::vector<uint8_t> first = ScreenFrame(TestPicture(2, 2, 40));
+  const std::vector<uint8_t> second = ScreenFrame(TestPicture(2, 2, 90));
+  const std::string firstImage = ImageData(VideoMovie(kScreenVideo, 2, 2, {first}).Frame());
+  const std::string secondImage = ImageData(VideoMovie(kScreenVideo, 2, 2, {second}).Frame());
+  ASSERT_FALSE(firstImage.empty());
+  ASSERT_NE(firstImage, secondImage);
+  for (uint16_t ratio = 0; ratio < 4; ++ratio) {
+    VideoMovie movie(kScreenVideo, 2, 2, {first, second}, ratio);
+    EXPECT_EQ(ImageData(movie.Frame()), ratio % 2 == 0 ? firstImage : secondImage) << "ratio " << ratio;
+  }
+}
+
+TEST(VideoFrames, AMissingFrameLeavesThePictureBeforeItShown) {
+  const VideoPicture first = TestPicture(2, 2, 40);
+  const VideoPicture last = TestPicture(2, 2, 90);
+  VideoMovie movie(kScreenVideo, 2, 2, {ScreenFrame(first), {}, ScreenFrame(last)});
+  const VideoFrames frames(movie.doc, movie.Stream());
+  EXPECT_EQ(frames.Count(), 2u);
+  uint64_t budget = 1000;
+  ExpectPicture(frames.PictureAt(1, budget), first);
+  ExpectPicture(frames.PictureAt(2, budget), last);
+  // The stream states 3 frames, the missing one included: ratio 4 is frame 1 again.
+  ExpectPicture(frames.PictureAt(4, budget), first);
+}
+
 TEST(VideoFrames, AStreamWhoseFramesDoNotDecodeDrawsNothing) {
   VideoMovie movie(kSorensonH263, 16, 16, {Hex("00 00 84 00 10 10 11 26 FF FF FF FF FF FF FF FF")});
   uint64_t budget = 1000;
@@ -249,6 +396,8 @@
   std::string svg;
   ASSERT_TRUE(WriteFrameSvg(doc, 0, 1, svg));
   EXPECT_NE(svg.find("<use xlink:href=\"#video_"), std::string::npos) << svg;
+  // The picture is the one the same frame gives in a stream with another id.
+  EXPECT_EQ(ImageData(svg), ImageData(VideoMovie(kScreenVideo, 2, 2, {Hex(kScreenKeyFrame)}).Frame()));
 }
 
 // The colour-conversion movies of the corpus show one picture, coded once with H.263 and once with VP6; the
